When sprites are drawn on several threads, the screen is cut into equal bands of rows whatever the picture covers. A small turned sprite leaves some bands with nothing to draw while a few carry the work, and on a machine with very many threads the bands shrink to nothing. The photo wall likewise offers all six pictures to every band, even bands that a picture does not reach. Make the split follow the rows that the pictures can reach, and keep the bands from becoming uselessly thin. The pixels drawn must stay exactly the same.

The helper `in_bands` decides how a picture is spread over the threads. It takes the pool and a `draw` callable, picks one band for a single thread or `2 * strips.threads()` bands otherwise, and cuts the full `kScreenHeight` into nearly equal shares. It knows nothing about what is drawn. Its comment says that pictures seldom fill every row alike, but the only answer to that is to have two bands a thread.

For `sprite_turned_full` and `sprite_turned_centre` the information needed for a better split is already in the arguments. The blitter's contract is that the 256 texture rows are spread over `32768 / zoom_y` screen rows on each side of `centre_y`, plus the centre row itself. A sprite with `zoom_y` 512 and `centre_y` 100 therefore reaches 64 rows each way, which is rows 36 to 164.

With four threads the present code cuts the screen into eight bands of 25 rows for that sprite. The bands [0, 25) and [175, 200) contain none of it, [25, 50) holds 14 of its rows, [150, 175) holds 15, and the four middle bands hold 25 each. Two of the eight jobs are pure overhead and the rest are uneven. If only the reachable rows [36, 165) are cut, the 129 rows become eight bands of 16 or 17 rows, the first being [36, 52).

So I want `in_bands` to take the rows to cover as a `fx::ScreenBand`, and a small helper that works those rows out from the sprite's parameters. I prefer this to raising the number of bands per thread. More bands would even out the load somewhat, but they would also produce more empty jobs, and each band repeats the set-up of the rotation and the sprite.

The blitter's placement arithmetic is the part that needs care, because it wraps at 16 bits. The helper computes the ends in `int` and rules rows out only when both ends lie inside the 16-bit range. Zoom 1 at centre 100 would end at 32868, which does not fit, so the helper returns the whole axis and leaves the decision to the blitter. A zoom of 0 also gets the whole axis, which avoids a division by zero and leaves the repair of that value where it is made today.

Being conservative costs nothing in correctness. A band that is too large only means that the blitter clips some rows itself, as it does now for every sprite. A band that is too small would lose pixels, so each doubtful case falls on the large side. For the same reason I do not use the fact that the blitter never writes the last screen row.

The same calculation applies to columns. If a sprite lies wholly to the left or right of the screen, no row has anything to draw, so the helper returns an empty band, and `in_bands` returns before it starts any job. A sprite below the screen behaves the same way: with zoom 256 and `centre_y` 400 its first row would be 272, and clamping both ends to 200 leaves nothing.

`sprite_turned_centre` could tempt me into a smaller range, since only the middle 128 x 128 of the texture is turned. That would be wrong. The sprite still covers the whole texture, and around the turned square it reads `scratch`, so those rows can hold visible pixels. Both forms therefore use the same rows, and I state the reason in a comment there.

Shorter ranges make thin bands more likely, so the number of bands needs a limit. The present formula already has this weakness on large machines: 128 threads would ask for 256 bands of a 200-row screen, so some of them are empty. I limit the count to one band for every four rows, with at least one band. Four threads on the full screen still get eight bands, because 200 / 4 is 50 and the thread limit of 8 is the smaller number.

The photo wall is a different case. It has to clear every row of the target, because the echo screen still holds an earlier picture, so its bands must go on covering the full screen. What can follow the pictures is the stack given to `fx::draw_turned_sprite_stack`. At present each band builds all six entries again and passes them all.

At `t` 0 the lower row has vertical zooms of 315, 311 and 300, so its pictures start at rows 66, 65 and 61. The upper row has zooms of 400, 422 and 431 and ends at rows 171, 167 and 166. With eight bands, the first two need only the upper pictures and the last one only the lower pictures. Under the new code those three bands get three entries each and the other five still get six.

I set the six sprites up once before the bands start, together with the rows each of them reaches, and each band copies the ones that meet it into its own array. The copies are necessary because the stack call takes a mutable span and writes back into the parameters, so bands on different threads must not share the entries. The copying keeps the order of the list, and this matters because a later picture covers an earlier one.

A thin band at the top can meet no picture at all, since the upper row starts at row 9 at the earliest when `t` is 0. Such a band is cleared and then returns, so the stack function never receives an empty span. The clear comes before the selection, which means that a skipped picture cannot leave old pixels behind.

No signature that a scene calls changes, and neither does the drawn output. A test should compare `sprite_turned_full` and `sprite_turned_centre` on pools of one, four and many threads for a small sprite, one cut by the top edge, one off each side, and zooms 0, 1 and 2. It should also compare `photo_wall` byte for byte across pool sizes over a full period of `t`, starting from a target filled with a non-black colour so that a missed clear would show.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "fx/blend.h"
 #include "fx/combine.h"
@@ -16,6 +18,10 @@
 
 constexpr int kScreenWidth = gfx::ScreenBuffer::kWidth;
 constexpr int kScreenHeight = gfx::ScreenBuffer::kHeight;
+
+// The fewest rows worth a band of their own: each band sets its sprites up anew, which a thinner
+// one would not repay. Only a picture of fewer rows than this gets a thinner band.
+constexpr int kMinBandRows = 4;
 
 fx::RotationParams square_rotation(std::int16_t angle, std::int16_t size, std::int16_t pivot,
                                    std::int16_t offset) {
@@ -50,6 +56,36 @@
     return params;
 }
 
+// The part of a screen axis `size` pixels long that a sprite can cover: the blitter spreads the
+// texture over 32768 / zoom pixels on each side of the centre. Empty when the sprite lies past
+// either end of the axis.
+gfx::Share sprite_spread(std::uint16_t zoom, std::int16_t centre, int size) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // A zoom of 0 is repaired by the blitter and not here, so nothing is ruled out for it.
+    if (zoom == 0) return {0, size};
+    const int half = 32768 / zoom;
+    const int first = centre - half;
+    const int last = centre + half;
+    // The blitter places sprites in 16 bits, where ends that do not fit wrap round. Nothing is
+    // ruled out for those either: zoom 1 at centre 100 would end at 32868.
+    if (first < Limits::min() || last >= Limits::max()) return {0, size};
+    return {std::clamp(first, 0, size), std::clamp(last + 1, 0, size)};
+}
+
+// The screen rows a sprite can reach, none when it lies wholly beside, above or below the screen.
+// May name rows the blitter then leaves alone, but never misses one it would write.
+fx::ScreenBand sprite_rows(const fx::SpriteParams& params) {
+    const gfx::Share columns = sprite_spread(params.zoom_x, params.centre_x, kScreenWidth);
+    if (columns.begin == columns.end) return {0, 0};
+    const gfx::Share rows = sprite_spread(params.zoom_y, params.centre_y, kScreenHeight);
+    return {rows.begin, rows.end};
+}
+
+// Whether two bands have a row in common; an empty band has none with any other.
+bool bands_meet(fx::ScreenBand a, fx::ScreenBand b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
 // Pairs the rotation with a black-keyed copy and hands both on for one band of rows. The scratch
 // texture is const here because the bands of one picture all share it.
 void sprite_turned_square(const gfx::Texture& texture, const gfx::Texture& scratch,
@@ -62,18 +98,23 @@
     fx::draw_turned_sprite(texture, scratch, x, y, rotation, target, params, band);
 }
 
-// Calls draw(band) for bands of screen rows that cover the screen, spread over the threads: two
-// bands a thread, as the pictures seldom fill every row alike.
+// Calls draw(band) for bands that cover the given screen rows between them, spread over the
+// threads: two bands a thread, as the pictures seldom fill every row alike, but no more than leave
+// each band kMinBandRows. Without rows draw is not called.
 template <class Draw>
-void in_bands(const gfx::Strips& strips, const Draw& draw) {
-    // A single thread gets one band for the whole screen, as splitting would gain nothing; four
-    // threads get 8 bands.
-    const int count = strips.threads() == 1 ? 1 : 2 * strips.threads();
+void in_bands(const gfx::Strips& strips, fx::ScreenBand rows, const Draw& draw) {
+    const int height = rows.bottom - rows.top;
+    if (height <= 0) return;
+    // A single thread gets one band for all the rows, as splitting would gain nothing; four
+    // threads get 8 bands of the whole screen, but only 5 of a picture 20 rows high.
+    const int count = strips.threads() == 1
+                          ? 1
+                          : std::clamp(height / kMinBandRows, 1, 2 * strips.threads());
     strips.run(count, [&](int k) {
         // Calls of draw may overlap in time, so each must write no rows outside the band it is
         // given.
-        const gfx::Share rows = gfx::share(kScreenHeight, count, k);
-        draw(fx::ScreenBand{rows.begin, rows.end});
+        const gfx::Share part = gfx::share(height, count, k);
+        draw(fx::ScreenBand{rows.top + part.begin, rows.top + part.end});
     });
 }
 
@@ -85,7 +126,9 @@
                         std::int16_t angle, gfx::ScreenBuffer& target, std::uint16_t zoom_x,
                         std::uint16_t zoom_y, std::int16_t centre_x, std::int16_t centre_y,
                         const gfx::Strips& strips) {
-    in_bands(strips, [&](fx::ScreenBand band) {
+    // Only the rows the sprite reaches are shared out, so that a small one keeps every thread busy.
+    const fx::ScreenBand rows = sprite_rows(keyed_copy(zoom_x, zoom_y, centre_x, centre_y));
+    in_bands(strips, rows, [&](fx::ScreenBand band) {
         sprite_turned_square(texture, scratch, angle, 256, 128, 0, 0, 0, target, zoom_x, zoom_y,
                              centre_x, centre_y, band);
     });
@@ -98,7 +141,10 @@
                           std::int16_t angle, gfx::ScreenBuffer& target, std::uint16_t zoom_x,
                           std::uint16_t zoom_y, std::int16_t centre_x, std::int16_t centre_y,
                           const gfx::Strips& strips) {
-    in_bands(strips, [&](fx::ScreenBand band) {
+    // The rows of the whole sprite and not of the turned square alone: around the square the
+    // sprite shows the scratch texture.
+    const fx::ScreenBand rows = sprite_rows(keyed_copy(zoom_x, zoom_y, centre_x, centre_y));
+    in_bands(strips, rows, [&](fx::ScreenBand band) {
         sprite_turned_square(texture, scratch, angle, 128, 64, 64, 64, 64, target, zoom_x, zoom_y,
                              centre_x, centre_y, band);
     });
@@ -208,23 +254,34 @@
         {pictures.rud, s8(t + 32u) >> 4, (s8(v + 32) >> 2) + 400, (s8(v + 32) >> 2) + 400, 160, 90},
         {pictures.tib, s8(t + 64u) >> 4, (s8(v + 64) >> 2) + 400, (s8(v + 64) >> 2) + 400, 260, 90},
     };
-    // Each band of rows cleared and then given the six pictures in their order: as a stack, so
-    // that what a later picture covers is not fetched from an earlier one.
-    in_bands(strips, [&](fx::ScreenBand band) {
+    // The six sprites and the rows each can reach, worked out once for all the bands.
+    constexpr std::size_t kPhotos = sizeof(photos) / sizeof(photos[0]);
+    std::array<fx::TurnedSprite, kPhotos> wall;
+    std::array<fx::ScreenBand, kPhotos> reach;
+    for (std::size_t i = 0; i < kPhotos; ++i) {
+        const Photo& photo = photos[i];
+        wall[i].source = &photo.picture;
+        wall[i].rotation = square_rotation(std::int16_t(photo.angle), 256, 128, 0);
+        wall[i].params = keyed_copy(std::uint16_t(photo.zoom_x), std::uint16_t(photo.zoom_y),
+                                    photo.centre_x, photo.centre_y);
+        reach[i] = sprite_rows(wall[i].params);
+    }
+    // Each band of rows cleared and then given the pictures that reach it, in their order: as a
+    // stack, so that what a later picture covers is not fetched from an earlier one. The bands
+    // cover the whole screen, as rows without a picture must be cleared too.
+    in_bands(strips, fx::ScreenBand{}, [&](fx::ScreenBand band) {
         // Clears this band's rows and no others, since other bands of the same target may be under
         // way. Without it the keyed copies would leave an earlier picture showing between the
         // photos.
         std::memset(target.row(band.top), 0,
                     std::size_t(band.bottom - band.top) * gfx::ScreenBuffer::kPitch);
-        std::array<fx::TurnedSprite, sizeof(photos) / sizeof(photos[0])> stack;
-        for (std::size_t i = 0; i < stack.size(); ++i) {
-            const Photo& photo = photos[i];
-            stack[i].source = &photo.picture;
-            stack[i].rotation = square_rotation(std::int16_t(photo.angle), 256, 128, 0);
-            stack[i].params = keyed_copy(std::uint16_t(photo.zoom_x), std::uint16_t(photo.zoom_y),
-                                         photo.centre_x, photo.centre_y);
-        }
-        fx::draw_turned_sprite_stack(stack, scratch_a, target, band);
+        // Copies, because drawing writes back into the sprites and the bands share the wall.
+        std::array<fx::TurnedSprite, kPhotos> stack;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kPhotos; ++i)
+            if (bands_meet(reach[i], band)) stack[count++] = wall[i];
+        if (count == 0) return;
+        fx::draw_turned_sprite_stack(std::span(stack).first(count), scratch_a, target, band);
     });
 }
 
